In the asset folder search test, each table row describes its candidates through separate lists matched by index, a flag that concerns the first candidate alone, and a numeric index of the winner with -1 for none. A reader has to line these up by hand, and an empty layout doubles as "no folder at all". Please restructure the table so that what lies at each candidate's path stands together with the result expected for it, and the expected winner is not stated a second time. The four existing cases and what is checked for them must stay.

The search test is table-driven, but a Row spreads one candidate over four fields. The layouts field says what to create per candidate, besideFile says that the first candidate is a plain file, found holds the index of the winner, and faults holds the expected messages. To know what the test says about candidate 1 of a row, I have to take element 1 of layouts, check that besideFile does not concern it, compare found with 1, and then see whether faults is long enough to have an element 1.

Some of these fields also depend on each other without the type saying so. The flag besideFile works only if the first layout is empty, which the comment in the loop has to explain. If somebody sets it beside a layout that is not empty, MakeAssetFolder has already made a directory at candidates[0], the std::ofstream cannot open that path, and nothing reports this. The row then fails later with a fault that has little to do with the mistake. The flag also cannot describe a file at the second candidate.

The found index repeats something that faults already says. The header documents that a candidate's fault is empty for the one taken, so an empty string in faults marks the winner. Stating it again as an int brings in the -1 convention, the size_t cast and the conditional inside the first EXPECT_EQ. None of that tells the reader anything new about the search.

I therefore want one small struct per candidate, with a kind, the parts that a folder holds, and the expected fault. The kind is kMissing, kFile or kFolder, so "no folder at all" is written out rather than inferred from an empty list. A file can then stand at any position, and no rule about the first layout is needed. A folder that exists but holds nothing could be described as well, although I add no such row, because this is a restructuring and the set of cases should stay as it is.

One distinction must survive. The search stops at the first whole folder, so a later candidate gets no entry in tried, which is different from an entry with an empty fault. I use a const char* for the expected fault, where "" means taken and nullptr means never reached. A std::optional<std::string> would express the same thing, but it needs another include and gains little in a table of literals. Row already uses const char* for its name, so the choice fits the surroundings.

For the expected outcome I can use AssetFolderSearch itself, since it is a plain struct with tried and found. While the loop sets up the candidates, it appends a path and a fault to expected.tried for each one that should be reached, and it sets expected.found when that fault is empty. If no candidate has an empty fault, expected.found stays an empty path, which is what the header promises for a failed search. I considered moving the expectation into a separate helper, but the loop already has the path in hand and a single test needs it.

The first row shows the never-reached case. Today it has two whole layouts, found is 0 and faults is {""}, so the test expects candidate0 as the folder taken and one entry in tried. In the new form the first candidate has the fault "" and the second has nullptr. The loop creates both folders, records only candidate0 in expected.tried, and sets expected.found to its path. The comparison is again against candidate0 and a count of one, so a search that went on after the first whole folder would still fail here.

The last row shows the failing case. Today it combines an empty first layout, a second layout of config and i18n, besideFile set to true, found at -1 and two faults. In the new form it is a kFile with "not a folder" followed by a kFolder holding config and i18n with "no levels/ in it". Both go into expected.tried, neither has an empty fault, and expected.found stays empty. The branch that checks Explain then runs because expected.found is empty, where today it runs because found is below zero.

The assertions keep their meaning. The found path, the number of entries, and each entry's folder and fault are still compared, and the size check stays an ASSERT_EQ because the loop after it indexes search.tried by the expected count. The Explain check can iterate over expected.tried directly, since each element carries both the folder and the fault that make up the text it looks for. Row names stay in the failure messages, so a mismatch still says which case it belongs to.

The full layout is spelled out three times in the present rows, so I name it once as whole. I keep it as literal strings instead of building it from kAssetFolderLayout, because the test should state on its own which folders make an asset folder whole. If it copied the constant, a name dropped from the layout by accident would also vanish from the whole folders that the test creates. The two partial layouts remain written out in their rows, since the missing part is the point of those cases.

@@ -34,46 +34,54 @@
 }
 
 TEST(AssetFolderTest, TakesTheFirstWholeFolderAndSaysWhyOthersWerePassedOver) {
-  // There is one fault entry per candidate tried, not per candidate given: the first row has two
-  // layouts but one entry, because the search stops at the first whole folder.
+  enum Kind { kMissing, kFile, kFolder };  // what lies at a candidate's path before the search
+  struct Candidate {
+    Kind kind;
+    std::vector<std::string> parts;  // what a kFolder holds of the layout
+    // "" for the one taken. The search stops there, so a later candidate is never looked at and
+    // has nullptr here.
+    const char* fault;
+  };
+  const std::vector<std::string> whole = {"config", "i18n", "levels"};
   struct Row {
     const char* name;
-    std::vector<std::vector<std::string>> layouts;  // per candidate; {} for no folder at all
-    bool besideFile;          // the first candidate is a plain file
-    int found;                // index of the candidate taken, -1 for none
-    std::vector<std::string> faults;
+    std::vector<Candidate> candidates;
   };
   const Row rows[] = {
-      {"both whole: the one beside the program wins", {{"config", "i18n", "levels"}, {"config", "i18n", "levels"}},
-       false, 0, {""}},
-      {"a partial copy beside the program is passed over", {{"config", "levels"}, {"config", "i18n", "levels"}},
-       false, 1, {"no i18n/ in it", ""}},
-      {"none at all", {{}, {}}, false, -1, {"not there", "not there"}},
-      {"a file in the way, a prefix without levels", {{}, {"config", "i18n"}}, true, -1,
-       {"not a folder", "no levels/ in it"}},
+      {"both whole: the one beside the program wins", {{kFolder, whole, ""}, {kFolder, whole, nullptr}}},
+      {"a partial copy beside the program is passed over",
+       {{kFolder, {"config", "levels"}, "no i18n/ in it"}, {kFolder, whole, ""}}},
+      {"none at all", {{kMissing, {}, "not there"}, {kMissing, {}, "not there"}}},
+      {"a file in the way, a prefix without levels",
+       {{kFile, {}, "not a folder"}, {kFolder, {"config", "i18n"}, "no levels/ in it"}}},
   };
   for (const Row& r : rows) {
     const TempDir dir;
     std::vector<stdfs::path> candidates;
-    for (size_t i = 0; i < r.layouts.size(); ++i) {
-      candidates.push_back(dir.path() / ("candidate" + std::to_string(i)));
-      if (!r.layouts[i].empty()) MakeAssetFolder(candidates.back(), r.layouts[i]);
+    AssetFolderSearch expected;
+    for (const Candidate& c : r.candidates) {
+      const stdfs::path path = dir.path() / ("candidate" + std::to_string(candidates.size()));
+      candidates.push_back(path);
+      // The temporary stream closes at the end of the statement, so the file is on disk before the
+      // search.
+      if (c.kind == kFile) std::ofstream(path) << "not a folder";
+      if (c.kind == kFolder) MakeAssetFolder(path, c.parts);
+      if (c.fault == nullptr) continue;
+      expected.tried.push_back({path, c.fault});
+      if (expected.tried.back().fault.empty()) expected.found = path;
     }
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // search. This needs an empty first layout, or a folder would already hold that path.
-    if (r.besideFile) std::ofstream(candidates[0]) << "not a folder";
     const AssetFolderSearch search = FindAssetFolder(candidates);
-    EXPECT_EQ(search.found, r.found < 0 ? stdfs::path() : candidates[size_t(r.found)]) << r.name;
+    EXPECT_EQ(search.found, expected.found) << r.name;
     // Fatal on a mismatch, since the loop below indexes tried by the expected count.
-    ASSERT_EQ(search.tried.size(), r.faults.size()) << r.name;
-    for (size_t i = 0; i < r.faults.size(); ++i) {
+    ASSERT_EQ(search.tried.size(), expected.tried.size()) << r.name;
+    for (size_t i = 0; i < expected.tried.size(); ++i) {
       EXPECT_EQ(search.tried[i].folder, candidates[i]) << r.name;
-      EXPECT_EQ(search.tried[i].fault, r.faults[i]) << r.name;
+      EXPECT_EQ(search.tried[i].fault, expected.tried[i].fault) << r.name;
     }
-    if (r.found < 0) {
+    if (expected.found.empty()) {
       const std::string text = search.Explain();
-      for (size_t i = 0; i < r.faults.size(); ++i) {
-        EXPECT_NE(text.find(candidates[i].string() + ": " + r.faults[i]), std::string::npos) << r.name << "\n" << text;
+      for (const auto& [folder, fault] : expected.tried) {
+        EXPECT_NE(text.find(folder.string() + ": " + fault), std::string::npos) << r.name << "\n" << text;
       }
     }
   }
